When a row of the screen table fails its layout check, the output says only that the layout was false. It should also say which controls were visible in that row, so that a wrongly shown or hidden control can be identified from the test log alone.

The table test reads the controls into a `ScreenView` and then checks things like `EXPECT_TRUE(view.FailureLayout())`. `FailureLayout` combines six visibility flags into one bool: progress, percent and check must be hidden, while link, copy and retry must be shown. When it is false, GoogleTest prints the expression and the value false, and the six flags behind it are lost. `ProgressLayout` has the same weakness with five flags.

I want the log to name the visible controls. A small function, `VisibleControls`, turns the seven `visible_` flags of a `ScreenView` into a list of names, and a `SCOPED_TRACE` placed directly after the view is read attaches that list to whatever fails later in the same row. I could instead stream the text into each check with `<<`, but then every visibility check would have to repeat it. Splitting the layout checks into one expectation per control would duplicate the rules that `ScreenView` already holds.

Suppose the Retry button stays hidden after a failure while the rest is right. Today `view.FailureLayout()` is reported as false and nothing more. With the trace, the same failure also carries "visible: status link copy", so the missing retry stands out. If the percent text wrongly stays on an otherwise correct failure screen, the trace reads "visible: status percent link copy retry". If no flag is set, the list would be empty and could look like a broken message, so the function returns " none" and the trace reads "visible: none".

The function only reads the `ScreenView` copy, so it makes no window calls and cannot disturb the dialog between reading and checking. The trace has to come before the `visible_status` check so that it covers that one too. What each check expects stays the same, and a passing row prints nothing extra. I see no need for a separate test of the helper, because its text appears only in failure output.

@@ -52,6 +52,20 @@
     {"failure in state 3", 3, 100, Action::kShowFailure, 0, true, FAILURE_TEXT_OPEN_INSTALLER, 100, L"100%"},
     {"failure in state 9 leaves status", 9, 37, Action::kShowFailure, 0, true, nullptr, 37, L"37%"},
 };
+
+// The names of the visible controls, each after a space, for the trace of a failed check.
+std::string VisibleControls(const ScreenView& view) {
+  std::string names;
+  if (view.visible_status) names += " status";
+  if (view.visible_progress) names += " progress";
+  if (view.visible_percent) names += " percent";
+  if (view.visible_check) names += " check";
+  if (view.visible_link) names += " link";
+  if (view.visible_copy) names += " copy";
+  if (view.visible_retry) names += " retry";
+  if (names.empty()) names = " none";
+  return names;
+}
 
 // Starts on the failure screen of the first query: the version service is busy.
 class Screens : public ::testing::Test {
@@ -92,6 +106,9 @@
       }
     });
     const ScreenView view = runner->Screen();
+    // The layout checks fold several controls into one bool, so a failure alone would not tell
+    // which control is wrong.
+    SCOPED_TRACE("visible:" + VisibleControls(view));
     EXPECT_TRUE(view.visible_status);
     if (c.failure_layout) {
       EXPECT_TRUE(view.FailureLayout());
